ARotatedWindowTurnsTheGlyphs buries its check in nested loops full of coordinate casts, and it writes the window size 480 × 272 out again for the turned buffer, the loop bounds and the rotation mapping. Please make the test read as its one claim and take its dimensions from the upright frame it compares against, so that the two cannot drift apart. The check must stay as strict as it is.

The body of the rotation loop does three jobs at once. It allocates a buffer for the turned window, renders into it, and then walks every upright pixel, maps it through rotated_rect and counts the pixels that differ. Only the final EXPECT_EQ states what the test is about, and a reader has to get through two nested loops and four casts to reach it. The same body also spells out 480 and 272 for the buffer, for the loop bounds and for the PhysicalSizeI16, although upright already carries its width and height.

That repetition is a real hazard, because draw chooses the frame size on its own. Suppose draw produced a 320 × 240 frame. The present loops would still run x to 479 and y to 271, and Frame::at computes y * width + x without a bounds check. At x = 400 and y = 0, upright.at would silently read a pixel of the second row, and near the bottom it would read past the vector. If the bounds come from upright.width and upright.height, the comparison covers exactly the frame it was given.

I move the pixel walk into a function next to draw, called misplaced_pixels, which takes both frames and the rotation and returns the count. The test keeps the choice of buffer size and the render call, since those are its setup. I considered giving draw a rotation parameter instead, but draw calls render_frame with its default arguments, while this test passes ScaleFactor(1) and a rotation explicitly. Merging them would rest on what those defaults are, and the golden frames depend on that call, so I leave draw alone. Named constants for 480 and 272 would remove the repeated literals, but the comparison would still depend on a size separate from the frames it receives.

The arithmetic must not change. For Rotate90, the upright pixel (0, 0) maps to x = 272 - 0 - 1 = 271 and y = 0, in a buffer 272 wide and 480 high. For Rotate180 it maps to (479, 271) in a 480 × 272 buffer. Both results are the same before and after, because upright is 480 × 272 and the window size passed to rotated_rect is built from it. The narrowing to std::int16_t stays explicit, and these dimensions fit easily.

The function relies on the turned frame having the rotated dimensions, and the test guarantees this by swapping width and height when is_transposing is true. The assertion still demands a count of exactly 0 for each of the three rotations, and SCOPED_TRACE still names the rotation that fails. A failure message will now show the misplaced_pixels call instead of the bare name differences, which says more about what went wrong. No new case is needed, because the existing test already exercises the function with both transposing and non-transposing turns.

@@ -40,6 +40,27 @@
     Frame frame(480, 272);
     render_frame(scene, frame);
     return frame;
+}
+
+// How many pixels of the upright frame the turned one does not show where rotation takes them.
+// The turned frame has the size of the upright one after the rotation.
+std::uint32_t misplaced_pixels(const Frame& upright, const Frame& turned,
+                               RenderingRotation rotation) {
+    const PhysicalSizeI16 window{static_cast<std::int16_t>(upright.width),
+                                 static_cast<std::int16_t>(upright.height)};
+    std::uint32_t misplaced = 0;
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            const PhysicalRectI16 pixel = rotated_rect(
+                PhysicalRectI16{{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
+                                {1, 1}},
+                window, rotation);
+            const auto bx = static_cast<std::uint32_t>(pixel.min_x());
+            const auto by = static_cast<std::uint32_t>(pixel.min_y());
+            misplaced += turned.at(bx, by) == upright.at(x, y) ? 0 : 1;
+        }
+    }
+    return misplaced;
 }
 
 TEST(SceneBuilderTextGoldenTest, NineAlignments) {
@@ -150,21 +171,10 @@
           RenderingRotation::Rotate270}) {
         SCOPED_TRACE(static_cast<int>(rotation));
         const bool transposing = is_transposing(rotation);
-        Frame turned(transposing ? 272 : 480, transposing ? 480 : 272);
+        Frame turned(transposing ? upright.height : upright.width,
+                     transposing ? upright.width : upright.height);
         render_frame(scene, turned, ScaleFactor(1), rotation);
-        std::uint32_t differences = 0;
-        for (std::uint32_t y = 0; y < 272; ++y) {
-            for (std::uint32_t x = 0; x < 480; ++x) {
-                const PhysicalRectI16 pixel = rotated_rect(
-                    PhysicalRectI16{{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)},
-                                    {1, 1}},
-                    PhysicalSizeI16{480, 272}, rotation);
-                const auto bx = static_cast<std::uint32_t>(pixel.min_x());
-                const auto by = static_cast<std::uint32_t>(pixel.min_y());
-                differences += turned.at(bx, by) == upright.at(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(misplaced_pixels(upright, turned, rotation), 0u);
     }
 }
 
